When a session has a long queue, one write takes the whole of it. From then on a newer state cannot replace the one already queued, so a slow peer is sent states that are out of date. The queued bytes also count as unsent until that whole write ends. A single write should take a bounded part of the queue, in step with the unsent limit where one is set, and leave the rest replaceable. Frame order stays as it is, and a frame larger than the bound still goes out whole. The write gate is then asked between the parts.

When `writeQueued` finds frames waiting, it moves the whole of `queued_` into `writing_` and clears `queued_`, `queuedShared_` and `queuedStates_`. The size of the write is therefore whatever has piled up since the previous one. For a peer that keeps up this is a few frames. For a slow peer it can be most of what the session is allowed to hold.

This works against the merging in `queue`. A state replaces an older one only when `unsentBytes_` is above half of `unsentLimit_` and its key is found in `queuedStates_`. Once a write has taken everything, that map is empty. The first new state of each key is then appended as another frame, although the old one may still be far from reaching the socket. The peer that merging is meant for is the one that loses it.

There is a second effect on the accounting. `writeQueued` is given the bytes of the finished write as `written`, so `unsentBytes_` probably falls only when a write ends. With one very large write, a peer can take most of it and still look fully behind. The check after the gathering, which ends the hold when `ownUnsentLocked()` is at most half the limit, is then reached late as well.

I want each write to take a bounded run of frames from the front of the queue and leave the others where they are. The alternative is to keep taking everything and track which frames of `writing_` the socket has not reached, so that those could still be swapped. That does not work, because the buffers of a write in progress point into those frames and must not change. Leaving frames in `queued_` keeps the existing merge code correct as it stands.

The bound needs a fixed ceiling and a relation to the limit. I take 256 KiB as the ceiling, which is large enough that ordinary traffic still goes out in one write. A fixed value alone would do nothing for a session whose limit is near or below it, so with a limit the bound is the smaller of 256 KiB and a quarter of the limit. Merging starts above half the limit, so if a write stays within a quarter, more than a quarter is still queued when merging applies. With `unsentLimit_` at 0 there is no merging, and only the ceiling counts.

A frame cannot be split between two writes without more bookkeeping, and some frames are larger than a small bound. The count therefore always accepts the first frame and applies the bound from the second one on. With a limit of 100,000 bytes the bound is 25,000, and a queued frame of 60,000 bytes goes out alone. This also guarantees progress, because a non-empty queue always gives at least one frame, even if the quarter rounds down to 0.

The delicate part is `queuedStates_`, which stores positions in `queued_`. When frames leave the front, every remaining position must drop by the number taken, and a key whose frame was taken must disappear. If it stayed, a later merge would overwrite an unrelated frame, or index past the end of the deque. `queuedShared_` runs parallel to `queued_`, so it has to lose the same number of entries. `writingShared_` must sum only the frames actually taken, since it describes the write in progress.

Take a limit of 1,000,000 bytes and twelve queued frames of 50,000 bytes each, 600,000 in total, with the newest frame of some state at position 9. At present all twelve go into `writing_` and the map is cleared. If a newer value of that state arrives during the write, the session is behind, since 600,000 is above 500,000, but the key is not found and a thirteenth frame is queued.

With the bound at 250,000, the write takes the first five frames and the state moves from position 9 to 4. The newer value finds its key and replaces that frame, so the peer gets only the newer one. If nothing else is queued and the accounting works as I read it, 350,000 bytes remain unsent when the first write ends. That is already below half the limit, so a held session can be read again while seven frames are still waiting.

Order is preserved, because frames are only taken from the front and new ones are appended at the back. The frames that stay need a further write, and I expect the completion of a write to call `writeQueued` again, since that function already receives the finished write's sizes. I still have to check that the scheduled flag stays set between the parts, because `UIClient` and `TrayClient` rely on `allQueuedWritten()` to know that their messages have gone out.

One change is noticeable from outside. `writeGate_` is asked at the top of each `writeQueued`, so a long queue now has it asked once per part instead of once for everything. That agrees with the comment there, which says the decision is made at each write, and a gate function has to tolerate repeated calls already. The price is one more completion per part, which is small next to sending up to 256 KiB.

A test should stall a peer, queue several frames with one state well behind the bound, let the first part begin, then send a newer state of the same key. The peer should receive the other frames in order and only the newer state. A second case should merge again after another part has been taken, because that is where a wrong position would show up as a lost or misplaced frame. A third should queue a frame larger than a quarter of the limit and expect it to arrive whole.

@@ -14,6 +14,10 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +62,51 @@
 private:
     std::atomic<int>& counter_;
 };
+
+// The most bytes one write takes from a session's queue, unless its first frame alone is larger.
+constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+
+// The bound of one write for a session with this unsent limit (0: none). States are merged above
+// half the limit: a write of at most a quarter leaves the rest of such a queue open to it.
+std::size_t writeBatchBytes(std::size_t unsentLimit)
+{
+    if (unsentLimit == 0)
+        return kWriteBatchBytes;
+    return std::min(kWriteBatchBytes, unsentLimit / 4);
+}
+
+// How many frames from the front of the queue the next write takes: those that fit in most bytes
+// together, and always the first, so that a frame larger than the bound still goes out.
+std::size_t framesOfNextWrite(const std::deque<Session::Frame>& queued, std::size_t most)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Session::Frame& frame : queued)
+    {
+        if (count > 0 && bytes + frame->size() > most)
+            break;
+        bytes += frame->size();
+        ++count;
+    }
+    return count;
+}
+
+// The first taken frames left the queue: their states are forgotten, the others' places move up.
+void moveStatesUp(std::map<std::string, std::size_t>& states, std::size_t taken)
+{
+    for (auto state = states.begin(); state != states.end();)
+    {
+        if (state->second < taken)
+        {
+            state = states.erase(state);
+        }
+        else
+        {
+            state->second -= taken;
+            ++state;
+        }
+    }
+}
 
 template<class T>
 bool readProperty(const Session& session, const std::string& key, T& value)
@@ -324,6 +373,7 @@
         if (closed_ || unsentOverflow_)
             return false;
         // Merged only for a peer behind by half the limit: one that keeps up hears every state.
+        // Only what no write has taken yet can be replaced, hence the bound on each write.
         const bool behind = unsentLimit_ > 0 && unsentBytes_ > unsentLimit_ / 2;
         const auto state = stateKey && behind ? queuedStates_.find(*stateKey) : queuedStates_.end();
         if (state != queuedStates_.end())
@@ -364,7 +414,8 @@
             if (shared)
                 sharedUnsent_ += frame->size();
             // The key names its newest frame: a merge replaces that one, never an older one
-            // queued while the peer kept up, so the peer ends on the newest.
+            // queued while the peer kept up, so the peer ends on the newest. Its place moves up as
+            // writes take the frames before it.
             if (stateKey)
                 queuedStates_[*stateKey] = queued_.size();
             queued_.push_back(std::move(frame));
@@ -400,7 +451,8 @@
 void Session::writeQueued(std::size_t written, std::size_t writtenShared)
 {
     // Judged again at each write, not only at the queueing: what was queued before the peer's
-    // user lost its standing is never written after.
+    // user lost its standing is never written after. A long queue goes out in several writes, and
+    // the gate is asked before each of them.
     if (writeGate_ != nullptr && !closed_ && transport_->socket.is_open() && !writeGate_(*this))
     {
         LOG_WARNING(logger(), describe() << ". closed, queued messages dropped: its user may no longer connect");
@@ -433,13 +485,18 @@
         }
         else
         {
+            // A bounded part only: the frames behind it wait for the next write, where newer states
+            // can still take the place of older ones.
+            const std::size_t count = framesOfNextWrite(queued_, writeBatchBytes(unsentLimit_));
             writingShared_ = 0;
-            for (std::size_t index = 0; index < queued_.size(); ++index)
+            for (std::size_t index = 0; index < count; ++index)
                 writingShared_ += queuedShared_[index] ? queued_[index]->size() : 0;
-            writing_.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
-            queued_.clear();
-            queuedShared_.clear();
-            queuedStates_.clear();
+            const auto offset = static_cast<std::deque<Frame>::difference_type>(count);
+            const auto end = queued_.begin() + offset;
+            writing_.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+            queued_.erase(queued_.begin(), end);
+            queuedShared_.erase(queuedShared_.begin(), queuedShared_.begin() + offset);
+            moveStatesUp(queuedStates_, count);
         }
         if (readingHeld_ && ownUnsentLocked() <= unsentLimit_ / 2)
         {
